The refusal tests mostly check that the right message appears and say little about what is left on disk. A reader that damaged the packet after refusing it for its size, or after SIGTERM, would still pass, and so would a second reader that quietly saved something. Please have these tests prove that the packets and reply packets are unchanged afterwards. Also cover what should still work: a packet within the unpack limit opens, a home that both readers have left can be used normally, and cancelling a letter after a failed editor leaves no reply packet.

The tests in this fixture protect somebody's mail, yet most of them stop at the screen. The unpack limit test waits for "Packet too large to unpack (MYBBS.QWK)", looks at the work files, goes back to the list and quits. It never looks at the packet again, and it does not check the exit status either. The SIGTERM test checks the time, the status, the error text and the temporary directory, but not the archive that was being unpacked.

The full disk test is the exception. It keeps the bytes of MYBBS.QWK from before the run and compares them at the end. I want that comparison for the other situations too, in a form that does not need a separate check for each file, because a stray file next to the packet is as bad as a damaged packet.

So I add a fixture helper, mailFiles, that lists orvnd/down and orvnd/up and maps each name to its modification time and its bytes. Comparing two such maps catches a changed file, a missing file and an additional one. The time is part of it because the full disk test describes a statistics record that is keyed by the packet's time alone. A packet rewritten with identical bytes but a new time would therefore probably lose its statistics.

I considered taking in the whole of orvnd, but that would be wrong. The reader may well create directories or keep files of its own there in normal use, and a test must not forbid that. The two mail directories are where a refusal has no business changing anything. A directory that does not exist yet gives no names, so the helper can run before the first start.

Take the limit test as an example. Before the reader starts, the map holds down/.keep and down/MYBBS.QWK. Suppose a faulty reader shows the message and then truncates the archive to zero bytes. Under the present lines the message appears, the work files are empty, the list still shows the name and the test passes. Under the new lines the entry for down/MYBBS.QWK has empty bytes in the second map, so the comparison fails and names the file.

The same test also gets a second attempt on the same packet. After the first box is dismissed, the test presses Enter on the list again and expects the same refusal, with no work files this time either. One detail matters here: the message must be gone from the screen before that second Enter. Otherwise the second wait could be satisfied by the first box, and the loop would prove nothing.

A limit test that only sees refusals would also pass with a reader that refuses every packet as soon as UnpackLimit is set. I therefore add the opposite case with UnpackLimit: 64K. The fixture's letter carries about three thousand characters, which exceeds 2K but is far below 64K even with the index and control files added. The packet has to open, its letter has to be readable, and after answering no to the lastread question the mail files must equal the earlier map.

For two readers on one home, the present test shows that the second one is told about the first and cannot reply. Its claim that nothing is saved rests on the absence of a question when the second reader leaves the packet. I take the map and the content of orvnd/stats while the first reader sits idle in the area list, and compare both once the second has quit. If the second reader wrote an up/MYBBS.rep, the present lines would not notice, because the first reader saves its own reply later and only that final text is examined. The new comparison happens before that save, so the additional entry fails the test.

The statistics check relies on the reader's own words: the warning says that nothing is saved in this one. If orvnd/stats does not exist at that point, readFile returns an empty string both times, and the comparison still means something, since a newly created file with content would differ.

The other half of sharing a home is giving it back. I add a case where a first reader starts, a second starts beside it, and both quit. A third reader must then reach the service list without the warning, answer the letter and save its reply. The device test already starts one reader after another on the same home, so a free home after a normal exit is established behaviour. What is new is that a second reader has come and gone in between. I leave out the variant where the first leaves while the second stays, because nothing here says what the second should do then.

The editor test only exercises n at "Letter was not edited! Cancel?". The y answer matters just as much, since a cancelled letter that still ends up in a reply packet would be sent against the user's wish. The new case answers y, waits for the question to disappear, leaves without saving the lastread pointers and expects the same map as before, which means no up/MYBBS.rep. I expect y to lead back to the viewer, as n does after the tagline box, and the helper that leaves the packet depends on that.

Both editor cases need the same way to the question, so it moves into one helper together with the rc file that names /nonexistent/editor. Likewise, the start of a second reader with its warning is now needed twice and becomes a helper. The route from a list through the service list to the end of the program is already repeated in four tests. A single helper for it also checks for status 0, which gives the limit test the check it lacks today. The first of the two readers now quits through it as well, instead of being left running when its test ends.

The device test keeps its two paths and its messages. I add one look at pipe.mbox after the loop, with lstat and S_ISFIFO, because a reader that replaced the FIFO with an ordinary file would otherwise go unnoticed. lstat is the right call, since it examines the entry itself and not something a link points at.

No existing expectation is weakened. In the full disk test the packet's bytes are still compared, now with its time and its neighbours, and the explicit check that orvnd/down contains only MYBBS.QWK stays next to it. Its map is taken after setFileTimes and before the disk is filled, so it holds the time 1700000000. The only new includes are ctime, map and utility, for the type of the map.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -90,6 +93,65 @@
     ASSERT_TRUE(t.waitFor("Do you really want to quit Orvandel?")) << t.screen();
     t.sendKeys({"y"});
     ASSERT_TRUE(t.waitForExit()) << t.screen();
+  }
+
+  // The same from a list of packets or mail files, one step before the service list. The exit
+  // status is checked here: a refusal on the way is no reason to end with an error.
+  void quitFromList(Tmux& t) {
+    t.sendKeys({"q"});
+    ASSERT_TRUE(t.waitFor("Services available")) << t.screen();
+    quit(t);
+    EXPECT_EQ(t.exitStatus(), 0);
+  }
+
+  // Files by their name below orvnd, each with its modification time and its bytes. The time
+  // belongs to the content here, because the statistics of a packet are found by it.
+  using MailFiles = std::map<string, std::pair<std::time_t, string>>;
+
+  // The packets and reply packets as they are on the disk now. A directory that does not exist yet
+  // counts as an empty one, so this can be called before the reader has ever run.
+  MailFiles mailFiles() {
+    MailFiles out;
+    for (const char* dir : {"down", "up"})
+      for (const string& f : orvtest::sortedNames(home.file(string("orvnd/") + dir))) {
+        const string name = string(dir) + "/" + f;
+        out[name] = {orvtest::mtimeOf(home.file("orvnd/" + name)), home.readFile("orvnd/" + name)};
+      }
+    return out;
+  }
+
+  // Starts a reader on the home while another one is using it, up to the service list.
+  void startBeside(Tmux& t) {
+    // start() would write the rc file again and expect the service list, but this reader shows its
+    // warning first.
+    ASSERT_TRUE(t.startReader(home));
+    ASSERT_TRUE(t.waitFor("Another Orvandel is using this home: nothing is saved in this one."))
+        << t.screen();
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(t.waitFor("Services available")) << t.screen();
+  }
+
+  // Answers the letter with an editor that does not exist, up to the question what to do with it.
+  void answerWithMissingEditor(Tmux& t) {
+    // The rc file is written by hand because start() would name an editor that works.
+    home.writeRc("editor: /nonexistent/editor\nPersonalArea: No\n");
+    ASSERT_TRUE(t.startReader(home));
+    ASSERT_TRUE(t.waitFor("Services available")) << t.screen();
+    orvtest::openPacketFromList(t, "MYBBS   .QWK");
+    orvtest::answerLastAreasLetter(t, "General", "Hello there");
+    ASSERT_TRUE(t.waitFor("Could not run the editor: /nonexistent/editor")) << t.screen();
+    t.sendKeys({"Enter"});
+    // The letter (its quote) is still there: the user decides.
+    ASSERT_TRUE(t.waitFor("Letter was not edited! Cancel?")) << t.screen();
+  }
+
+  // From the viewer to the packet list, for a packet without new replies.
+  void leaveSavingNothing(Tmux& t) {
+    orvtest::backToAreaList(t, "General");
+    t.sendKeys({"q"});
+    ASSERT_TRUE(t.waitFor("Save lastread pointers?")) << t.screen();
+    t.sendKeys({"n"});
+    ASSERT_TRUE(t.waitFor("MYBBS   .QWK")) << t.screen();
   }
 
   TempHome home;
@@ -112,16 +174,18 @@
     // The refusal must lead back to the file list with the entry still in it, and from there the
     // reader has to leave normally with status 0.
     ASSERT_TRUE(tmux.waitFor("Unix Mail File")) << tmux.screen();
-    tmux.sendKeys({"q"});
-    ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen();
-    quit(tmux);
-    EXPECT_EQ(tmux.exitStatus(), 0);
-  }
+    quitFromList(tmux);
+  }
+  // The FIFO has not been replaced by an ordinary file either.
+  struct stat st;
+  ASSERT_EQ(::lstat(home.file("pipe.mbox").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(RefusalsE2e, SigtermDuringALongUnpackEndsTheReaderAtOnce) {
   home.writeFile("orvnd/down/.keep", "");
   putPacket(home.file("orvnd/down"));
+  const MailFiles before = mailFiles();
   // An unpacker that writes a file and then takes its time.
   string slow = home.file("slow-unzip.sh");
   // exec puts the sleep in the script's own process, so no shell is left waiting in between.
@@ -145,23 +209,46 @@
   // Stricter than workFiles(): the work directories themselves must be gone too, not just the
   // files in them.
   EXPECT_EQ(orvtest::sortedNames(tmux.tempDir()), std::vector<string>{});
+  // The packet that was being unpacked has not suffered.
+  EXPECT_EQ(mailFiles(), before);
 }
 
 TEST_F(RefusalsE2e, APacketPastTheLimitIsRefusedBeforeAnythingIsWritten) {
   home.writeFile("orvnd/down/.keep", "");
   putPacket(home.file("orvnd/down"));
   Tmux tmux;
+  const MailFiles before = mailFiles();
   start(tmux, "UnpackLimit: 2K\n");
   openPacket(tmux);
-  ASSERT_TRUE(tmux.waitFor("Packet too large to unpack (MYBBS.QWK)")) << tmux.screen();
-  // Looked at while the message is still up, so files written first and cleared away on leaving
-  // the box would most likely be seen here.
-  EXPECT_EQ(workFiles(tmux.tempDir()), std::vector<string>{});
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << tmux.screen();
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen();
-  quit(tmux);
+  // Trying the same packet once more must not get it past the limit.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(tmux.waitFor("Packet too large to unpack (MYBBS.QWK)")) << tmux.screen();
+    // Looked at while the message is still up, so files written first and cleared away on leaving
+    // the box would most likely be seen here.
+    EXPECT_EQ(workFiles(tmux.tempDir()), std::vector<string>{});
+    tmux.sendKeys({"Enter"});
+    // The box has to be gone first, or the next attempt could take it for its own.
+    ASSERT_TRUE(tmux.waitForGone("Packet too large to unpack")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << tmux.screen();
+    if (attempt == 1) tmux.sendKeys({"Enter"});
+  }
+  quitFromList(tmux);
+  EXPECT_EQ(mailFiles(), before);
+}
+
+TEST_F(RefusalsE2e, APacketWithinTheLimitOpensAndStaysAsItWas) {
+  home.writeFile("orvnd/down/.keep", "");
+  putPacket(home.file("orvnd/down"));
+  const MailFiles before = mailFiles();
+  Tmux tmux;
+  // The packet refused at 2K: setting a limit must not refuse what lies below it.
+  start(tmux, "UnpackLimit: 64K\n");
+  orvtest::openPacketFromList(tmux, "MYBBS   .QWK");
+  orvtest::readLastAreasLetter(tmux, "General", "Hello there");
+  leaveSavingNothing(tmux);
+  quitFromList(tmux);
+  EXPECT_EQ(mailFiles(), before);
 }
 
 TEST_F(RefusalsE2e, TwoReadersOnOneHomeLoseNoReply) {
@@ -176,14 +263,10 @@
   ASSERT_TRUE(first.waitFor("Message Areas")) << first.screen();
 
   // The second reader is told, and may read but not answer.
+  const MailFiles before = mailFiles();
+  const string stats = home.readFile("orvnd/stats");
   Tmux second;
-  // start() would write the rc file again and expect the service list, but this reader shows its
-  // warning first.
-  ASSERT_TRUE(second.startReader(home));
-  ASSERT_TRUE(second.waitFor("Another Orvandel is using this home: nothing is saved in this one."))
-      << second.screen();
-  second.sendKeys({"Enter"});
-  ASSERT_TRUE(second.waitFor("Services available")) << second.screen();
+  startBeside(second);
   orvtest::openPacketFromList(second, "MYBBS   .QWK");
   orvtest::readLastAreasLetter(second, "General", "Hello there");
   second.sendKeys({"r"});  // refused before the header box
@@ -194,17 +277,43 @@
   orvtest::backToAreaList(second, "General");
   second.sendKeys({"q"});
   ASSERT_TRUE(second.waitFor("MYBBS   .QWK")) << second.screen();  // no questions: nothing saved
-  second.sendKeys({"q"});
-  ASSERT_TRUE(second.waitFor("Services available")) << second.screen();
   // The second reader is gone before the first one saves, so its leaving must neither disturb the
   // first reader nor touch the reply packet.
-  quit(second);
-  EXPECT_EQ(second.exitStatus(), 0);
+  quitFromList(second);
+  // Compared before the first reader saves, whose reply packet would hide one of the second.
+  EXPECT_EQ(mailFiles(), before);
+  EXPECT_EQ(home.readFile("orvnd/stats"), stats);
 
   // The first one writes and saves its reply.
   orvtest::answerLastAreasLetter(first, "General", "Hello there");
   orvtest::passTaglineBox(first);
   orvtest::leaveSavingReplies(first, "General", "MYBBS   .QWK");
+  EXPECT_NE(replies().find("Editor line."), string::npos);
+  quitFromList(first);
+}
+
+TEST_F(RefusalsE2e, AHomeLeftByBothReadersTakesRepliesAgain) {
+  home.writeFile("orvnd/down/.keep", "");
+  home.writeFile("orvnd/up/.keep", "");
+  putPacket(home.file("orvnd/down"));
+  Tmux first;
+  start(first, "");
+  Tmux second;
+  startBeside(second);
+  quit(second);
+  EXPECT_EQ(second.exitStatus(), 0);
+  quit(first);
+  EXPECT_EQ(first.exitStatus(), 0);
+
+  // Nobody is using the home now: no warning, and the reply is written.
+  Tmux third;
+  start(third, "");
+  EXPECT_EQ(third.screen().find("Another Orvandel"), string::npos) << third.screen();
+  orvtest::openPacketFromList(third, "MYBBS   .QWK");
+  orvtest::answerLastAreasLetter(third, "General", "Hello there");
+  orvtest::passTaglineBox(third);
+  orvtest::leaveSavingReplies(third, "General", "MYBBS   .QWK");
+  quitFromList(third);
   EXPECT_NE(replies().find("Editor line."), string::npos);
 }
 
@@ -230,7 +339,7 @@
   stats.replace(0, 4, "\x00\xF1\x53\x65", 4);  // 1700000000
   stats[4] = stats[8] = 1;
   home.writeFile("orvnd/stats", stats);
-  const string packet = home.readFile("orvnd/down/MYBBS.QWK");
+  const MailFiles before = mailFiles();
   // Filling comes last, when the packet and the statistics are in place. The check after it
   // confirms that the record itself survived the filling.
   fs.fill();
@@ -253,11 +362,8 @@
   EXPECT_TRUE(tmux.waitFor("MYBBS.QWK)")) << tmux.screen();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << tmux.screen();
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen();
-  quit(tmux);
-  EXPECT_EQ(tmux.exitStatus(), 0);
-  EXPECT_EQ(home.readFile("orvnd/down/MYBBS.QWK"), packet);
+  quitFromList(tmux);
+  EXPECT_EQ(mailFiles(), before);
   EXPECT_EQ(home.readFile("orvnd/stats"), stats);
   // Nothing may be left beside the packet, such as a half-written copy. The directory was made
   // with mkdir, so no .keep file is expected here.
@@ -268,24 +374,32 @@
   home.writeFile("orvnd/down/.keep", "");
   home.writeFile("orvnd/up/.keep", "");
   putPacket(home.file("orvnd/down"));
-  // The rc file is written by hand because start() would name an editor that works.
-  home.writeRc("editor: /nonexistent/editor\nPersonalArea: No\n");
-  Tmux tmux;
-  ASSERT_TRUE(tmux.startReader(home));
-  ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen();
-  orvtest::openPacketFromList(tmux, "MYBBS   .QWK");
-  orvtest::answerLastAreasLetter(tmux, "General", "Hello there");
-  ASSERT_TRUE(tmux.waitFor("Could not run the editor: /nonexistent/editor")) << tmux.screen();
-  tmux.sendKeys({"Enter"});
-  // The letter (its quote) is still there: the user decides.
-  ASSERT_TRUE(tmux.waitFor("Letter was not edited! Cancel?")) << tmux.screen();
+  Tmux tmux;
+  answerWithMissingEditor(tmux);
   // The question is whether to cancel, so n keeps the letter.
   tmux.sendKeys({"n"});
   orvtest::passTaglineBox(tmux);
   orvtest::leaveSavingReplies(tmux, "General", "MYBBS   .QWK");
+  quitFromList(tmux);
   // The text comes from the letter being answered. No editor ran, so it can only have got into the
   // reply as the quote.
   EXPECT_NE(replies().find("how are you?"), string::npos) << replies();
 }
 
+TEST_F(RefusalsE2e, ALetterCancelledAfterAFailedEditorLeavesNoReplyPacket) {
+  home.writeFile("orvnd/down/.keep", "");
+  home.writeFile("orvnd/up/.keep", "");
+  putPacket(home.file("orvnd/down"));
+  const MailFiles before = mailFiles();
+  Tmux tmux;
+  answerWithMissingEditor(tmux);
+  tmux.sendKeys({"y"});
+  // The next key is meant for the viewer and not for the question.
+  ASSERT_TRUE(tmux.waitForGone("Letter was not edited! Cancel?")) << tmux.screen();
+  leaveSavingNothing(tmux);
+  quitFromList(tmux);
+  // The same files as before, so there is no MYBBS.rep with the quote in it.
+  EXPECT_EQ(mailFiles(), before);
+}
+
 }  // namespace
